The metrics say nothing about two parts that decide how fast seeded lyrics arrive: the composers and the lyric cache's warm-up. When the archive is slow, an operator cannot tell whether seeded lyrics wait for a free composer or are slow to compose, and the end of the warm-up shows only as a log line. With the operators' listener on, "/metrics" should show how much composer work is waiting and running, how long each piece waited and ran, whether the warm-up is still going, and how many songs and seconds it took. Answers and existing metrics stay as they are.

Seeded lyrics that cannot be composed at once reach the pool through the `offload` lambda in `AddRoutes`. Today that lambda only calls `composers->Post(std::move(work))`. Nothing records when a piece of work was posted, when a thread picked it up or when it ended. From the outside, a full pool and a slow archive look the same: requests take longer.

The warm-up has a similar gap. Its thread reads the archive and logs one INFO line when it is through. Until then nothing shows that it is running, and afterwards its song count and duration exist only in that line. The two subjects belong together, because a cold cache is what sends seeded lyrics to the composers. Someone who sees composer work piling up will first want to know whether the warm-up has ended.

`WorkPool` offers only `Post`, so it cannot be asked for its load. However, all the work that these routes offload passes through that one lambda, so I can wrap the work there and leave the pool untouched. The wrapper notes the time of posting, counts the start and the end, and calls the original work in between. The lyric, the answer and the posting order do not depend on it.

I put the counting in a small class, `ComposerMetrics`, held by a `unique_ptr` in `Parts` next to `requests` and `lyrics`, and made in `AddMetrics` as they are. Without an operators' listener the pointer stays null, and the lambda posts the work unwrapped as it does today. The lambda tests the pointer when it is called, not when it is created. That matters because the routes are added before the metrics exist. `AddMetrics` runs before any listener serves, so no handler can see the pointer while it is being set.

For the load I keep three counts that only go up: posted, started and finished. Waiting work is posted minus started, and running work is started minus finished. The alternative is two gauges moved up and down at each step, but then a piece changing state has to leave one and enter the other, and a scrape between the two steps sees it in neither or in both. With increasing counts, a single increment of `started_` moves the piece across.

The order of the two loads in each subtraction matters. Suppose `posted_` is 5 and is read first. If a sixth piece is then posted and all six have started before `started_` is read, the unsigned result of 5 minus 6 is 18446744073709551615. Reading the later stage first avoids this. A piece is counted as posted before it is handed to the pool, so `posted_` is never below any value that `started_` had earlier. The atomics keep their default sequentially consistent ordering, which this argument relies on.

As an example, take `httpThreads` at 2 and five pieces of work posted in quick succession, each needing a slow read. Under the present lines a scrape shows nothing about them. Under the new lines it shows 3 waiting and 2 running once both threads are busy. When one piece finishes and the next starts, the counts are 5 posted, 3 started and 1 finished, so the scrape shows 2 waiting and 2 running.

The durations go into two histograms with the bounds of `ops::LatencyBuckets`, which run from 100 µs to 10 s. One holds the time from posting to start, the other the time from start to end. Long waits with short runs mean too few threads, while long runs point to the archive. A single histogram of the total would hide the distinction that an operator needs.

The end of a piece is recorded by the destructor of a local object, so it also counts when the work leaves by an exception. The exception itself passes through to the pool as it would today. The destructor observes the duration before it raises `finished_`, so once the running gauge has dropped, the histogram already holds that piece. The one case I accept is `Post` itself failing for lack of memory: the piece would stay counted as waiting.

Lifetime needs a check, because the wrapped work holds a pointer to the `ComposerMetrics` object. `Stop` resets `composers`, and the pool's destructor waits for the work already posted, so a service that stops normally has no wrapped work left when `Parts` is destroyed. If a FastCGI connection outlives the stop, the parts are kept for good, and the new object with them.

For the warm-up I add a struct of three atomics: a running flag, the songs read and the seconds taken. The flag is set before the thread is created, and only when `maxId` is positive. With a `maxId` of 0 the thread still returns at once, and all three values stay at 0. With a `maxId` of 1000 and a scan that visits 990 songs, the gauges read 1, 0 and 0 during the scan, and afterwards 0, 990 and the duration. `WarmUp` returns its count only at the end, so I do not claim live progress, and the help texts say that the results are 0 until then.

The thread stores the songs and the seconds before it clears the flag. The registry writes families in registration order and asks each function as it goes, so I register the flag first. A scrape that sees the warm-up ended therefore also sees its results. The log line keeps its wording and now prints the same duration that the gauge holds. That duration is now taken just before the cache's statistics are read rather than afterwards, which makes no practical difference.

The metric names must not clash with existing ones, because registering the same function series twice throws, and so does reusing a name with another type. The names starting with `kelo_composer_` and `kelo_lyric_cache_warm_up_` say what they measure and are probably free. It is still worth checking the cache's own families for the second prefix. The comment above `AddMetrics` has to mention the composers' work as well.

A test should start a service with a metrics listener, wait until the warm-up flag reads 0, and check that the song count is positive for an archive with songs. For the composers, it can request a seeded lyric while the cache is too small to hold its songs and expect both histogram counts to rise. It has to poll for the run count, because the client can receive its answer shortly before the work returns and is counted as finished. A service started without a metrics address should still answer seeded requests, which covers the unwrapped path.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -34,6 +36,106 @@
 
 namespace kelo {
 
+namespace {
+
+// How the cache's warm-up stands, for the metrics. The warm-up's thread
+// writes the results before `running` turns false.
+struct WarmUpProgress {
+  std::atomic<bool> running{false};
+  std::atomic<int64_t> songs{0};
+  std::atomic<double> seconds{0};
+};
+
+// `running` is registered first: a scrape asks in the order of registration,
+// so one that sees the warm-up ended also sees its results.
+void addWarmUpMetrics(ops::Registry* registry, const WarmUpProgress* progress) {
+  registry->AddGaugeFunc("kelo_lyric_cache_warm_up_running",
+                         "1 while the lyric cache is being filled in the background, else 0.",
+                         [progress] { return progress->running.load() ? 1.0 : 0.0; });
+  registry->AddGaugeFunc("kelo_lyric_cache_warm_up_songs",
+                         "Songs read by the lyric cache's warm-up; 0 until it ends.",
+                         [progress] { return static_cast<double>(progress->songs.load()); });
+  registry->AddGaugeFunc("kelo_lyric_cache_warm_up_seconds",
+                         "Time the lyric cache's warm-up took; 0 until it ends.",
+                         [progress] { return progress->seconds.load(); });
+}
+
+// Counts and times the work handed to the composers: how much of it waits
+// for a thread or runs on one, and how long each piece waited and ran.
+//
+// Thread-safety: Timed, and the work it returns, may be called from any
+// number of threads at once.
+class ComposerMetrics {
+ public:
+  // Registers its families in `registry`, which must outlive this. This must
+  // outlive the last scrape and all work that Timed returned.
+  explicit ComposerMetrics(ops::Registry* registry)
+      : wait_(registry->AddHistogram("kelo_composer_wait_seconds",
+                                     "Time composer work waited for a free thread.", {},
+                                     ops::LatencyBuckets())),
+        run_(registry->AddHistogram("kelo_composer_run_seconds",
+                                    "Time composer work ran, its archive reads included.", {},
+                                    ops::LatencyBuckets())) {
+    constexpr char kName[] = "kelo_composer_work";
+    constexpr char kHelp[] = "Work handed to the composers and not yet done, by state.";
+    registry->AddGaugeFunc(kName, kHelp, [this] { return between(posted_, started_); },
+                           {{"state", "waiting"}});
+    registry->AddGaugeFunc(kName, kHelp, [this] { return between(started_, finished_); },
+                           {{"state", "running"}});
+  }
+  ComposerMetrics(const ComposerMetrics&) = delete;
+  ComposerMetrics& operator=(const ComposerMetrics&) = delete;
+
+  // `work`, counted as waiting from now until it is called, then as running
+  // until it returns or throws. To be called once.
+  std::function<void()> Timed(std::function<void()> work) {
+    posted_.fetch_add(1);
+    return [this, posted = Clock::now(), work = std::move(work)] {
+      const Run run(this, posted);
+      work();
+    };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One piece of work while it runs.
+  class Run {
+   public:
+    Run(ComposerMetrics* metrics, Clock::time_point posted)
+        : metrics_(metrics), begin_(Clock::now()) {
+      metrics_->started_.fetch_add(1);
+      metrics_->wait_->Observe(inSeconds(begin_ - posted));
+    }
+    ~Run() {
+      metrics_->run_->Observe(inSeconds(Clock::now() - begin_));
+      metrics_->finished_.fetch_add(1);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    ComposerMetrics* const metrics_;
+    const Clock::time_point begin_;
+  };
+
+  static double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // The work that has reached one stage but not the next. The next stage is
+  // read first: its count never passes the earlier one's, so the difference
+  // cannot fall below zero while work moves on.
+  static double between(const std::atomic<uint64_t>& stage, const std::atomic<uint64_t>& next) {
+    const uint64_t passed = next.load();
+    return static_cast<double>(stage.load() - passed);
+  }
+
+  std::atomic<uint64_t> posted_{0}, started_{0}, finished_{0};
+  ops::Histogram* const wait_;
+  ops::Histogram* const run_;
+};
+
+}  // namespace
+
 // Members are made in the order they are declared and Stop undoes them from
 // the bottom up: whatever a part uses is declared above it.
 struct Service::Parts {
@@ -45,6 +147,7 @@
   std::unique_ptr<ArchiveLyricTexts> archiveTexts;
   std::unique_ptr<LyricCache> cache;
   std::atomic<bool> stopWarmUp{false};
+  WarmUpProgress warmUpProgress;
   std::thread warmUp;
   LyricQueue randomLyricChan{kRandomLyricCapacity};
   std::thread generator;
@@ -60,6 +163,7 @@
   std::unique_ptr<ops::Registry> registry;
   std::unique_ptr<ops::RequestMetrics> requests;
   std::unique_ptr<ops::LyricMetrics> lyrics;
+  std::unique_ptr<ComposerMetrics> composerMetrics;  // null without an operators' listener
   net::Router opsRouter;
 
   std::unique_ptr<net::HttpServer> metricsServer;
@@ -112,15 +216,19 @@
   // over the archive in key order, at a lower priority so that it yields the
   // cores to them; it stops at the first song that finds the cache full, so
   // it never evicts.
+  warmUpProgress.running.store(maxId > 0);
   warmUp = std::thread([this, maxId] {
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     const auto start = std::chrono::steady_clock::now();
     if (maxId <= 0) return;
     const int64_t read = cache->WarmUp(0, maxId, &stopWarmUp);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    warmUpProgress.songs.store(read);
+    warmUpProgress.seconds.store(took.count());
+    warmUpProgress.running.store(false);
     if (stopWarmUp.load()) return;
     const LyricCache::Stats s = cache->stats();
-    LOG(INFO) << "Lyric cache warmed: read " << read << " songs in "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+    LOG(INFO) << "Lyric cache warmed: read " << read << " songs in " << took.count()
               << " s; holds " << s.entries << " songs in " << s.bytes << " bytes";
   });
   return {};
@@ -145,7 +253,8 @@
 
 void Service::Parts::AddRoutes() {
   const LyricHandlers::Offload offload = [this](std::function<void()> work) {
-    composers->Post(std::move(work));
+    // Looked up at each call: the metrics are made after the routes.
+    composers->Post(composerMetrics ? composerMetrics->Timed(std::move(work)) : std::move(work));
   };
   // Each route with the family its requests are counted under.
   constexpr int kPage = static_cast<int>(ops::RouteFamily::kPage);
@@ -213,8 +322,9 @@
 
 }  // namespace
 
-// The operators' side: counts requests and lyrics into a registry served on
-// "/metrics", beside "/healthz". Called once every listener listens.
+// The operators' side: counts requests, lyrics and the composers' work into a
+// registry served on "/metrics", beside "/healthz". Called once every
+// listener listens and before any of them serves.
 void Service::Parts::AddMetrics() {
   registry = std::make_unique<ops::Registry>();
   ops::Registry* r = registry.get();
@@ -226,6 +336,8 @@
   lyrics = std::make_unique<ops::LyricMetrics>(r);
   handlers->ObserveLyrics(
       [this](const Lyric& lyric, bool seeded) { lyrics->Served(lyric, seeded); });
+  composerMetrics = std::make_unique<ComposerMetrics>(r);
+  addWarmUpMetrics(r, &warmUpProgress);
   ops::LyricMetrics::AddQueued(r, [this] { return static_cast<double>(randomLyricChan.Puts()); });
   r->AddGaugeFunc("kelo_lyric_queue_length", "Lyrics composed in advance, waiting.",
                   [this] { return static_cast<double>(randomLyricChan.Size()); });
